The slow-consumer resilience test carries its own copy of the stream-reading loop that drain already provides, and the copy lacks drain's handling of error items. Stream reading should be written once, so that both kinds of reader apply the same checks.

drain reads a ProviderStream through a coroutine passed to run_sync. It collects the items, and on an error item it expects that nothing follows and then stops. ItemAlreadyWaitingIsTakenAfterASlowConsumer needs one more thing, a 300ms wait before each read, and drain has no way to express that. The test therefore spells out a second coroutine with the same vector, the same end condition and the same result. The copy has already diverged: it does not look at whether an item is an error, so it keeps reading after one.

I give drain an optional pause that defaults to 0ms. Existing calls with one argument still compile, and the wait is guarded by a comparison with 0ms, so they start no timer and gain no extra suspension. That guard matters because other tests probably depend on how promptly items are read. A separate slow-reading helper would only move the duplicate loop somewhere else. The pause has to come before next(), because the point of the test is that the consumer is late while an item is already waiting. That is why the while condition becomes an open loop with an explicit break at the end of the stream.

Take the scripted stream of "a", "b" and the final chunk. The present test waits 300ms before each of four reads, the last of which finds the end, and it gets three items. With drain and a pause of 300ms, the waits and the three items are the same. Called without a pause, drain returns the same three items with no waits, as it does now.

The difference shows if an idle timeout wrongly produces an error as the first item. The present loop stores it, waits another 300ms and reads on. The shared loop stores it, checks at once that nothing follows, and stops. The size check against 3u then fails, as it should. The existing assertions on the count and on each item stay as they are, and they already pin down the behaviour, so I see no need for a new case.

@@ -214,11 +214,14 @@
   }
 };
 
-// Reads a stream to its end (or first error item), noting each item.
-std::vector<StreamItem> drain(ProviderStream stream) {
-  return run_sync([](ProviderStream s) -> Task<std::vector<StreamItem>> {
+// Reads a stream to its end (or first error item), noting each item; waits `pause` before each.
+std::vector<StreamItem> drain(ProviderStream stream, std::chrono::milliseconds pause = 0ms) {
+  return run_sync([](ProviderStream s, std::chrono::milliseconds wait) -> Task<std::vector<StreamItem>> {
     std::vector<StreamItem> items;
-    while (auto item = co_await s->next()) {
+    for (;;) {
+      if (wait > 0ms) co_await sleep_for(wait);
+      auto item = co_await s->next();
+      if (!item) break;
       bool error = !*item;
       items.push_back(std::move(*item));
       if (error) {
@@ -227,7 +230,7 @@
       }
     }
     co_return items;
-  }(std::move(stream)));
+  }(std::move(stream), pause));
 }
 
 std::vector<AttemptOutcome> outcomes(const std::vector<AttemptObservation>& records) {
@@ -590,16 +593,7 @@
   f.inner->answer_stream(delivers({{0ms, chunk("a")}, {0ms, chunk("b")}, {0ms, final_chunk()}}));
   auto opened = f.stream();
   ASSERT_TRUE(opened);
-  auto got = run_sync([](ProviderStream s) -> Task<std::vector<StreamItem>> {
-    std::vector<StreamItem> items;
-    for (;;) {
-      co_await sleep_for(300ms); // longer than the idle limit
-      auto item = co_await s->next();
-      if (!item) break;
-      items.push_back(std::move(*item));
-    }
-    co_return items;
-  }(std::move(*opened)));
+  auto got = drain(std::move(*opened), 300ms); // longer than the idle limit
   ASSERT_EQ(got.size(), 3u);
   for (const auto& item : got)
     EXPECT_TRUE(item);
